A panel's frame is worked out twice: painting walks through the border line, the two bevels and the border width, and the client area for aligned children adds up the same parts separately. If the two ever disagree, children overlap the frame or leave a gap beside it. Please have both follow one description of the frame, with the same picture and the same inset as today. Also, changing a bevel between cuts that take equal room, such as lowered to raised, realigns the children although only colours can differ. That change should just repaint the panel.

The frame of a panel has four parts, and the present code spells them out in two functions. Paint draws the border line, the outer bevel, the border width in the panel's own colour and then the inner bevel. AdjustClientRect adds the widths of those same parts into inset and shrinks the rectangle by it. The comment at the top of the file admits the coupling, because it says that a change to one function must be matched in the other.

That comment is the only thing that holds the two together. Each function has its own test for bsSingle and its own two tests against bvNone, and each decides for itself that the border line is one pixel wide. If someone adds a part or changes a width in one place only, everything still compiles. The result is an aligned child that covers part of the frame, or a strip of bare panel between the frame and the child.

The second weakness is in SetBevelInner and SetBevelOuter. Both store the cut and call Changed, which realigns the children and repaints. A bevel takes FBevelWidth pixels whenever its cut is not bvNone, so a change from bvLowered to bvRaised leaves the inset exactly where it is. The children are laid out again to arrive at the same places. A panel that acts as a pressed and released surface would do this on every switch.

I want one list of parts that both functions read. FrameParts returns four entries ordered from the edge inwards, and each entry holds a top colour, a bottom colour and a width. AdjustClientRect sums the widths, and Paint hands each entry to Frame3D. A future part then goes into the list once, and the painted frame and the inset cannot drift apart.

The order of the list matters for painting, although it does not matter for the sum. Frame3D shrinks r by the width it draws, so the border line has to come first, then the outer bevel, the border width and the inner bevel. That is the order in which Paint draws them now. I keep the comment about the shrinking rectangle next to the loop, since the loop depends on that behaviour.

BevelColors currently fills two reference parameters and relies on its caller to leave out bvNone. I replace it with BevelPart, which returns a complete entry for a cut and a width. For bvNone the width is 0, bvLowered gets the shadow colour on top and the highlight below, and any other cut gets the reverse. This keeps bvSpace on the raised colours, as it is today, and the bvNone rule now lives in the function instead of in each caller.

An absent part therefore stays in the list with width 0 instead of being dropped. I considered a vector that holds just the parts in use, but a fixed std::array of four entries needs no allocation during painting and no conditional insertion. Passing width 0 to Frame3D is nothing new, because Paint already calls it unconditionally with FBorderWidth, which is 0 by default. Its contract is to draw as many one-pixel rings as the width says, so 0 draws none and leaves the rectangle alone.

The helpers can stay in the unnamed namespace, because everything they need has a public getter: BorderStyle, BevelOuter, BevelInner, BevelWidth, BorderWidth and Color. A private member function that returns the parts would also work, but it would need a declaration in Panel.h and would expose the entry type there. Nobody outside this code has a use for either, so the class interface stays as it is.

A worked example shows that the inset is preserved. Take BorderWidth 3, bsSingle, a bevel width of 2, a raised outer bevel and a lowered inner one. At present AdjustClientRect starts with 3 + 1 = 4 and adds 2 twice, which gives 8. The list holds the widths 1, 2, 3 and 2, which also sum to 8, so a client rectangle of 185 by 41 becomes (8, 8, 177, 33) either way.

Painting the same panel gives the same steps. After the border line r is (1, 1, 184, 40), after the outer bevel it is (3, 3, 182, 38), after the border width it is (6, 6, 179, 35), and after the inner bevel it is (8, 8, 177, 33). The loop passes the same colours with the same widths in the same order. The solid fill that follows therefore covers the same inner face, which is also the area that the aligned children get.

For the two setters I read the bevel's width from BevelPart before storing the new cut and compare it with the width of the new one. If they differ, the setter calls Changed as before, and otherwise it calls Invalidate alone. With a bevel width of 2, going from bvRaised to bvLowered compares 2 with 2 and just repaints. Going from bvNone to bvRaised compares 0 with 2, so the children are still realigned.

A simpler test would ask directly whether exactly one of the two cuts is bvNone. That gives the same answer today, but it would state the rule about room a second time, and removing such repetition is the point of this work. Using BevelPart also means that a cut with a different width in the future would trigger the realignment by itself. Assigning the cut that is already set falls into the equal case and still requests a repaint, as it does now.

There is one assumption to check. TCustomColorPanel derives from this class, and AdjustClientRect is virtual, so a descendant could in principle give lowered and raised bevels different margins. It would then miss a realignment that it gets today. I think that is very unlikely, since a cut's direction normally affects just the colours, but a look at the descendants before finishing is cheap.

Tests should pin down that the inset and the painted frame agree for combinations of both bevels, the bevel width, the border width and the border line. The example with an inset of 8 is a good case, as is a panel with both bevels at bvNone, where just the border line and border width count. For the setters, a child aligned to the client area should keep its bounds when a bevel goes from bvRaised to bvLowered. It should shrink on every side when a bevel goes from bvNone to bvRaised. The frame colours should follow the new cut in both cases, which proves that the repaint still happens.

@@ -1,25 +1,43 @@
 /*
  * Keeps a panel's frame settings and turns them into a painted frame and a smaller client area for
  * aligned children. Setters that alter the frame go through Changed, which realigns the children
- * and repaints. AdjustClientRect and Paint count the same parts (border line, two bevels, border
- * width), so a change to one must be matched in the other.
+ * and repaints; a new bevel cut that takes the same room is only repainted. FrameParts lists the
+ * parts of the frame (border line, two bevels, border width) once, and AdjustClientRect and Paint
+ * both read that list.
  */
 #include "platform/stdctrls/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// Every cut but bvLowered, bvSpace included, gets the raised colours; Paint leaves out bvNone
-// before it calls.
-void BevelColors(TBevelCut cut, TColor& top, TColor& bottom)
+// One part of the frame, as Frame3D draws it; a part of width 0 is absent.
+struct TFramePart {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// bvNone takes no room; every other cut but bvLowered, bvSpace included, gets the raised colours.
+TFramePart BevelPart(TBevelCut cut, int width)
 {
-    if (cut == TBevelCut::bvLowered) {
-        top = clBtnShadow;
-        bottom = clBtnHighlight;
-    } else {
-        top = clBtnHighlight;
-        bottom = clBtnShadow;
+    switch (cut) {
+    case TBevelCut::bvNone: return {clNone, clNone, 0};
+    case TBevelCut::bvLowered: return {clBtnShadow, clBtnHighlight, width};
+    default: return {clBtnHighlight, clBtnShadow, width};
     }
+}
+
+// The parts of the panel's frame, from the edge inwards.
+std::array<TFramePart, 4> FrameParts(const TCustomPanel& panel)
+{
+    const int line = panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+    return {{
+        {clWindowFrame, clWindowFrame, line},
+        BevelPart(panel.BevelOuter(), panel.BevelWidth()),
+        {panel.Color(), panel.Color(), panel.BorderWidth()},
+        BevelPart(panel.BevelInner(), panel.BevelWidth()),
+    }};
 }
 
 }  // namespace
@@ -57,14 +75,24 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut v)
 {
+    // A cut that takes the same room leaves the children where they are.
+    const int room = BevelPart(FBevelInner, FBevelWidth).Width;
     FBevelInner = v;
-    Changed();
+    if (BevelPart(v, FBevelWidth).Width != room)
+        Changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut v)
 {
+    // As for the inner bevel: realign only when the room taken changes.
+    const int room = BevelPart(FBevelOuter, FBevelWidth).Width;
     FBevelOuter = v;
-    Changed();
+    if (BevelPart(v, FBevelWidth).Width != room)
+        Changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int v)
@@ -89,11 +117,9 @@
 {
     // With BorderWidth 3, bsSingle and two bevels of width 2, the inset is 3 + 1 + 2 + 2 = 8
     // pixels a side.
-    int inset = FBorderWidth + (FBorderStyle == TBorderStyle::bsSingle ? 1 : 0);
-    if (FBevelOuter != TBevelCut::bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != TBevelCut::bvNone)
-        inset += FBevelWidth;
+    int inset = 0;
+    for (const TFramePart& part : FrameParts(*this))
+        inset += part.Width;
     InflateRect(r, -inset, -inset);
 }
 
@@ -101,20 +127,10 @@
 {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    TColor top, bottom;
-    if (FBorderStyle == TBorderStyle::bsSingle)
-        Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != TBevelCut::bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
-    // Frame3D shrinks r by the width it draws, so each frame starts inside the one before and r
+    // Frame3D shrinks r by the width it draws, so each part starts inside the one before and r
     // ends as the inner face.
-    Frame3D(c, r, Color(), Color(), FBorderWidth);
-    if (FBevelInner != TBevelCut::bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
+    for (const TFramePart& part : FrameParts(*this))
+        Frame3D(c, r, part.Top, part.Bottom, part.Width);
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.Brush()->SetColor(Color());
     c.FillRect(r);
